In the built-in picture for a sound frame, the waveform is a thin line on the dark ground. The soft envelope that shapes the tone is never visible, so that half of the picture looks sparse beside the speaker. Show the envelope faintly behind the tone, mirrored above and below the baseline. Keep the tone's curve, the baseline and the picture's size as they are.

The waveform block already computes the envelope for each pixel between fx 215 and 460, but it only uses the result in the condition `envelope >= 0` on the baseline. That condition never fails. In this range the sine factor is positive, and `0.55f + 0.45f * std::cos(11 * u)` is never below about 0.10. The envelope therefore shapes the tone through the `curve` lambda, which repeats the formula, but the viewer sees only a thin stroke and has to guess the outline.

I want to draw that outline as a light fill with a thin rim, both in the `wave` colour. The formula is already written twice, and a rim would need it at fx - 1 and fx + 1 as well. I therefore move it next to `Cover` as `EnvelopeHeight`, with `ToneHeight` built on top of it, and give the limits 215 and 460 and the height 70 names. If the shading had its own copy of the numbers, a later adjustment could move the tone outside its envelope. The tone keeps the same formula, so its curve does not move.

Since the envelope is symmetric around `cy`, I can work with the absolute vertical distance from the middle and handle both halves with one test. For the fill, the vertical distance to the envelope is good enough, because `Cover` softens the edge and the alpha is only 0.18. The rim is a stroke, and a purely vertical distance would make it thinner on steep slopes, so it uses `SegmentDistance` over neighbouring columns, as the tone does. The order matters: fill and rim come first, then the tone at full strength, then the baseline. The baseline keeps its 0.35 alpha, and its always-true condition can go.

Take a pixel at fx = 354.5 that lies 34.5 pixels above `cy`. The envelope height there is about 68 and the tone is near its peak, more than 30 pixels away. At present `Cover(d)` is 0 and the pixel keeps its ground colour. With the fill, `Cover` gets about -34 and returns 1, so the pixel is blended with `wave` at 0.18, while the rim is too far away to contribute. At fx = 285.5 the envelope narrows to about 5.5 pixels, so a pixel 20.5 pixels from the middle gets nothing from either the old or the new drawing. At the ends of the range the height tends to zero, and the shading closes onto the baseline.

The presenter keeps the result in `soundPicture_`, so the additional arithmetic is spent when the picture is made, and only for the waveform's columns. One presenter test also calls `MakeSoundPicture`. It probably compares shown pixels with a freshly made picture, which still works because the drawing is deterministic, but I should check that it has no fixed colours in the waveform area. A useful test would pin down that the first example pixel differs from a ground pixel in the same row outside all shapes, and that the second one does not.

@@ -15,6 +15,22 @@
 
 // Coverage of a shape edge at signed distance d (negative inside), one pixel wide.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The columns the waveform spans and the height its envelope is scaled to.
+constexpr float kWaveLeft = 215, kWaveRight = 460, kWaveHeight = 70;
+
+// How far the waveform's envelope reaches from the middle at column x.
+float EnvelopeHeight(float x) {
+  const float u = (x - kWaveLeft) / (kWaveRight - kWaveLeft);
+  const float env = std::sin(3.14159265f * u) * (0.55f + 0.45f * std::cos(11 * u));
+  return kWaveHeight * env;
+}
+
+// How far the tone lies above the middle at column x (negative below).
+float ToneHeight(float x) {
+  const float u = (x - kWaveLeft) / (kWaveRight - kWaveLeft);
+  return EnvelopeHeight(x) * std::sin(u * 58);
+}
 
 void Blend(std::uint8_t* p, Colour c, float alpha) {
   if (alpha <= 0) return;
@@ -67,18 +83,19 @@
       }
 
       // A waveform: a decaying tone in a soft envelope.
-      if (fx > 215 && fx < 460) {
-        const float u = (fx - 215) / 245;
-        const float envelope = std::sin(3.14159265f * u) * (0.55f + 0.45f * std::cos(11 * u));
-        auto curve = [&](float xx) {
-          const float uu = (xx - 215) / 245;
-          const float env = std::sin(3.14159265f * uu) * (0.55f + 0.45f * std::cos(11 * uu));
-          return cy - 70 * env * std::sin(uu * 58);
-        };
+      if (fx > kWaveLeft && fx < kWaveRight) {
+        // The envelope, mirrored at the middle: a light fill and a thin rim, both
+        // behind the tone.
+        const float off = std::fabs(fyy - cy);
+        Blend(p, wave, 0.18f * Cover(off - EnvelopeHeight(fx)));
+        const float rim = SegmentDistance(fx, off, fx - 1, EnvelopeHeight(fx - 1), fx + 1,
+                                          EnvelopeHeight(fx + 1)) - 0.5f;
+        Blend(p, wave, 0.3f * Cover(rim));
+        auto curve = [&](float xx) { return cy - ToneHeight(xx); };
         const float d = SegmentDistance(fx, fyy, fx - 1, curve(fx - 1), fx + 1, curve(fx + 1)) - 1.4f;
         Blend(p, wave, Cover(d));
         // The baseline under it.
-        Blend(p, arc, 0.35f * Cover(std::fabs(fyy - cy) - 0.5f) * (envelope >= 0 ? 1.0f : 0.0f));
+        Blend(p, arc, 0.35f * Cover(off - 0.5f));
       }
     }
   }
